The numeric edit tests check picture building and typed-text validation separately, so nothing confirms that an operator can type a field's largest value into the picture built for it, or that one more digit is refused. The radix of a picture, its set of characters and the split between decimal and other formats have no checks at all. Please cover these, along with picture lengths around powers of the base, misplaced signs, overlong text, and the shown length against the picture's own length. A slip in any of these would let wrong numbers into a parameter field.

The tests treat the numeric edit helpers as separate pieces. One table compares the result of buildPictureMask with a literal picture, another feeds literal pictures and inputs to PictureValidator, and neither passes the output of one to the other. In the product, though, an edit builds its picture from the largest value its parameter field holds, and the validator then works from that picture. The agreement between the two is what an operator depends on, so that is the main thing I want to pin down.

The agreement can be stated without knowing how either side is written. For a given format and largest value, the full text of that value must be Acceptable in the built picture, and the same text with one more digit must be Invalid. The first half catches a picture that is too short, and the second half catches one that is too long.

Take ntSigned with a largest value of 100. The new table row expects the picture iiii, which is three digits and a place for the sign. The combined test then types -100, which fills those four places and must be Acceptable, and types -1000, which has five characters and must be Invalid. The present lines have the picture table and the validator table, but no step that carries a built picture into the validator like this.

To write the largest value in the right digits, the combined test needs a radix, and I take it from pictureRadix instead of storing it in each case. That gives the function a real use: if it returned 10 for a picture of K, the value 0x100 would be typed as 256 and the test would check the wrong text. Because 256 is also three characters long, such a mistake could pass unnoticed there. For that reason I also check the radix directly, with 16 for K, 2 for b and 10 for the pictures of 9, i and #.

A sign is typed only for ntSigned in the combined test, because that is the integer format whose picture reserves a place for it. The wide unsigned picture is made of #, which also tolerates a minus, but its length is that of the digits alone. Typing -4294967295 there would need eleven characters in a picture of ten, so demanding that it be accepted would be wrong.

In the picture table, the rows at the end use 0xFFFFFFFF, and that value lies well away from a power of ten. The lengths are most likely to go wrong exactly at a power of the base, where a strict comparison could turn into a non-strict one. I therefore add neighbouring pairs: 99 and 100 for the decimal digits, 0xFF and 0x100 for hexadecimal, and 3 and 4 for binary. If 100 were treated as still fitting two digits, the unsigned row would get 99 instead of 999 and fail.

Some further rows concern the arguments that a format should ignore or that have no picture. An unsigned field given two decimals must still produce 99 for a largest value of 15, since decimals belong to the decimal formats. A largest value of 0 has no picture, and I state this for signed, hexadecimal and binary too. The signed row matters most here, because a lone place for the sign would be an easy mistake.

I leave the wide decimal pictures at smaller largest values out of the table. The row for 0xFFFFFFFF with two decimals expects thirteen # before the point, which is more than the ten digits and a sign require. I do not want to guess how that surplus behaves for other values, so I only assert what the documented rule and the existing expectations support.

For the validator table I choose inputs where one rule decides the result. With the picture ####.##, the text 21.654 has six characters against a picture of seven, so length cannot be the reason to refuse it, and only the count of decimals can. Its partner 21.65 must be Acceptable in the same picture. Likewise 2-1 is short enough for ####.#, so it can only fail because the minus is not in front.

The hexadecimal and binary rows near the end of that table test wrong characters such as G and 2. They gain a minus and a text one digit too long, because a refusal of signs or of length could be lost for one kind of picture while it still works for another. The text 1234 plays the same part for iii, and 123 shows that the place of the sign may also hold a digit.

The shown length needs sharper checks on both sides. It exists so that a value wider than the picture can still be corrected, and the validator accepts longer text up to that length. With the picture 99 and a shown length of 4, I check that 1234 passes, since this is the exact limit. I also check that 12a and -12 stay Invalid, because the extra length must not open the picture to other characters.

The opposite case is a shown value shorter than the picture. If the validator simply used the shown length as its limit, a field showing a single digit would refuse most of what the picture allows. With the picture 9999 and a shown length of 1, the text 1234 must therefore be Acceptable, while 12345 must still be Invalid. I check this through validate instead of through allowedLength, because the accepted text is what the operator notices.

The decimal formats get their own combined test, since their text comes from decimalText and not from QString::number. For a largest value of 0xFFFF and one decimal, the shown text is -65535.0, and it has to fit the built picture. Adding another 0 gives -65535.00, which has too many decimals and must be Invalid. I run this for ntDecimal and ntSignedDecimal with one and two decimals, and check isDecimalFormat for these two and the four remaining formats.

The set of picture characters is a small contract of its own, so I check that isPictureMaskChar takes 9, i, #, K, b and the point, and refuses a space, a minus and an x. The minus is the interesting one, because it may be typed but is never part of a picture. The comment at the top of the tests also has to mention these helpers and the combined checks, so that it still describes what the tests do. All the expectations rest on the documented behaviour of the helpers, so no helper should need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the numeric edit helpers. buildPictureMask turns a number type, the largest field value,
  * decimals and a wide flag into a picture; PictureValidator checks typed text against such a
- * picture; roundHalfEven and decimalText round values and format decimal text.
+ * picture; pictureRadix and isPictureMaskChar read a picture; roundHalfEven and decimalText
+ * round values and format decimal text. Pictures and validator are also checked together: the
+ * largest value of a field can be typed into its picture, one digit more cannot.
  */
 #include "controls/numerictype.h"
 #include "controls/picturemask.h"
@@ -48,6 +50,24 @@
         {ntDecimal, 0xFFFFFFFF, 2, true, QString(13, u'#') + QStringLiteral(".##")},
         {ntHexadecimal, 0xFFFFFFFF, 0, true, QString(8, u'K')},
         {ntBinary, 0xFFFFFFFF, 0, true, QString(32, u'b')},
+        // The picture grows by one character at each power of the base.
+        {ntUnsigned, 99, 0, false, QStringLiteral("99")},
+        {ntUnsigned, 100, 0, false, QStringLiteral("999")},
+        {ntSigned, 99, 0, false, QStringLiteral("iii")},
+        {ntSigned, 100, 0, false, QStringLiteral("iiii")},
+        {ntDecimal, 99, 1, false, QStringLiteral("###.#")},
+        {ntDecimal, 100, 1, false, QStringLiteral("####.#")},
+        {ntHexadecimal, 0xFF, 0, false, QStringLiteral("KK")},
+        {ntHexadecimal, 0x100, 0, false, QStringLiteral("KKK")},
+        {ntBinary, 3, 0, false, QStringLiteral("bb")},
+        {ntBinary, 4, 0, false, QStringLiteral("bbb")},
+        {ntUnsigned, 99, 0, true, QStringLiteral("##")},
+        {ntUnsigned, 100, 0, true, QStringLiteral("###")},
+        // An unsigned picture ignores the decimals, and 0 has no picture in these formats either.
+        {ntUnsigned, 15, 2, false, QStringLiteral("99")},
+        {ntSigned, 0, 0, false, QString()},
+        {ntHexadecimal, 0, 0, false, QString()},
+        {ntBinary, 0, 0, false, QString()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(buildPictureMask(c.format, c.max, c.decimals, c.wide), c.picture)
@@ -83,6 +103,16 @@
         {QStringLiteral("KKKK"), QStringLiteral("ABCG"), QValidator::Invalid},
         {QStringLiteral("bbbb"), QStringLiteral("1012"), QValidator::Invalid},
         {QStringLiteral("bbbb"), QStringLiteral("1010"), QValidator::Acceptable},
+        // Misplaced signs, surplus decimals and surplus digits.
+        {QStringLiteral("iii"), QStringLiteral("123"), QValidator::Acceptable},
+        {QStringLiteral("iii"), QStringLiteral("1234"), QValidator::Invalid},
+        {QStringLiteral("####.#"), QStringLiteral("2-1"), QValidator::Invalid},
+        {QStringLiteral("####.##"), QStringLiteral("21.65"), QValidator::Acceptable},
+        {QStringLiteral("####.##"), QStringLiteral("21.654"), QValidator::Invalid},
+        {QStringLiteral("KKKK"), QStringLiteral("-1"), QValidator::Invalid},
+        {QStringLiteral("KKKK"), QStringLiteral("12345"), QValidator::Invalid},
+        {QStringLiteral("bbbb"), QStringLiteral("-1"), QValidator::Invalid},
+        {QStringLiteral("bbbb"), QStringLiteral("10101"), QValidator::Invalid},
     };
     for (const Case &c : cases) {
         PictureValidator validator;
@@ -92,6 +122,55 @@
         EXPECT_EQ(validator.validate(input, pos), c.state)
             << c.picture.toStdString() << " / " << c.input.toStdString();
     }
+}
+
+TEST(PictureMask, TheLargestFieldValueCanBeTypedButNoDigitMore)
+{
+    struct Case
+    {
+        TNumericType format;
+        quint32 max;
+        bool wide;
+    };
+    const Case cases[] = {
+        {ntUnsigned, 99, false},        {ntUnsigned, 0xFFFF, false},
+        {ntSigned, 100, false},         {ntSigned, 0xFFFF, false},
+        {ntHexadecimal, 0x100, false},  {ntHexadecimal, 0xFFFF, false},
+        {ntBinary, 0xFF, false},        {ntUnsigned, 0xFFFFFFFF, true},
+        {ntSigned, 0xFFFFFFFF, true},   {ntHexadecimal, 0xFFFFFFFF, true},
+        {ntBinary, 0xFFFFFFFF, true},
+    };
+    for (const Case &c : cases) {
+        const QString picture = buildPictureMask(c.format, c.max, 0, c.wide);
+        PictureValidator validator;
+        validator.setPicture(picture);
+        // The value is typed in the picture's own radix; a signed one takes its minus as well.
+        const QString sign = c.format == ntSigned ? QStringLiteral("-") : QString();
+        QString largest = sign + QString::number(c.max, pictureRadix(picture));
+        QString longer = largest + QStringLiteral("0");
+        int pos = 0;
+        EXPECT_EQ(validator.validate(largest, pos), QValidator::Acceptable)
+            << picture.toStdString() << " / " << largest.toStdString();
+        EXPECT_EQ(validator.validate(longer, pos), QValidator::Invalid)
+            << picture.toStdString() << " / " << longer.toStdString();
+    }
+}
+
+TEST(PictureMask, ThePictureTellsItsRadixAndItsCharacters)
+{
+    EXPECT_EQ(pictureRadix(QStringLiteral("KKKK")), 16);
+    EXPECT_EQ(pictureRadix(QStringLiteral("bbbb")), 2);
+    EXPECT_EQ(pictureRadix(QStringLiteral("99")), 10);
+    EXPECT_EQ(pictureRadix(QStringLiteral("iii")), 10);
+    EXPECT_EQ(pictureRadix(QStringLiteral("####.#")), 10);
+
+    const QString maskChars = QStringLiteral("9i#Kb.");
+    for (const QChar c : maskChars)
+        EXPECT_TRUE(isPictureMaskChar(c)) << QString(c).toStdString();
+    // A minus can be typed, but it is not a character of any picture.
+    const QString otherChars = QStringLiteral(" -x");
+    for (const QChar c : otherChars)
+        EXPECT_FALSE(isPictureMaskChar(c)) << QString(c).toStdString();
 }
 
 TEST(PictureMask, HexadecimalDigitsAreTakenInUpperCase)
@@ -116,6 +195,19 @@
     QString longer = QStringLiteral("12345");
     int pos = 0;
     EXPECT_EQ(validator.validate(shorter, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.validate(longer, pos), QValidator::Invalid);
+    // With the picture 99 and the shown length 4, four digits are the limit, and the characters
+    // are still those of the picture.
+    QString exact = QStringLiteral("1234");
+    QString letter = QStringLiteral("12a");
+    QString minus = QStringLiteral("-12");
+    EXPECT_EQ(validator.validate(exact, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.validate(letter, pos), QValidator::Invalid);
+    EXPECT_EQ(validator.validate(minus, pos), QValidator::Invalid);
+    // A shown value shorter than the picture does not reduce what the picture allows.
+    validator.setPicture(QStringLiteral("9999"));
+    validator.setShownLength(1);
+    EXPECT_EQ(validator.validate(exact, pos), QValidator::Acceptable);
     EXPECT_EQ(validator.validate(longer, pos), QValidator::Invalid);
 }
 
@@ -139,6 +231,27 @@
     EXPECT_EQ(roundHalfEven(-1e30), std::numeric_limits<qint64>::min());
 }
 
+TEST(NumericEditArithmetic, TheDecimalTextOfTheLargestValueFitsItsPicture)
+{
+    for (const TNumericType format : {ntDecimal, ntSignedDecimal}) {
+        EXPECT_TRUE(isDecimalFormat(format)) << format;
+        for (int decimals = 1; decimals <= 2; ++decimals) {
+            PictureValidator validator;
+            validator.setPicture(buildPictureMask(format, 0xFFFF, decimals, false));
+            // The minus fits beside the digits; one decimal more than the picture has does not.
+            QString shown = decimalText(-65535.0, decimals);
+            QString longer = shown + QStringLiteral("0");
+            int pos = 0;
+            EXPECT_EQ(validator.validate(shown, pos), QValidator::Acceptable)
+                << shown.toStdString();
+            EXPECT_EQ(validator.validate(longer, pos), QValidator::Invalid)
+                << longer.toStdString();
+        }
+    }
+    for (const TNumericType format : {ntUnsigned, ntSigned, ntHexadecimal, ntBinary})
+        EXPECT_FALSE(isDecimalFormat(format)) << format;
+}
+
 TEST(NumericEditArithmetic, DecimalValuesAreHeldWithElevenSignificantDigits)
 {
     // 0.1f widened to double is slightly more than 0.1, so 215 times it is not exactly 21.5, yet
